The three sum requests in the comm layer (get handles, write, read) each state their wire layout by hand, and each states it twice: once when an item is counted against the link's limit, and again when the request's buffers are sized and filled. The two statements must agree, and nothing but care keeps them so. We want each kind's layout stated in one place, with counting, sizing, filling and sending of all three going through the same code. Bytes on the wire, results, log lines and item states must stay exactly as they are.

SumGetHandles, SumWrite and SumRead all do the same job. They walk the items, count each one with `chunks.Add`, and then, per chunk, allocate a `SumBuffers`, write the leading words of every entry, append the data, and call `server->Request`. Each function has its own copy of that sequence, written slightly differently from the other two.

The copies are a nuisance, but the real weakness is the size accounting. In SumWrite an entry is counted as `sizeof(SumRequestEntry) + entry.bytes.m_nSize` for the request and `kResultWordSize` for the answer. Some lines further on, the buffers are allocated from a second formula, built on `valueBytes` and `n`. SumGetHandles does the same with `sizeof(SumReadWriteEntry)` and `kHandleAnswerSize`, and SumRead with `kResultWordSize + entry.size`.

The two formulas agree today, so I am not fixing a wrong request. If someone changes one and forgets the other, though, there are two ways to fail. Either a chunk is cut for a size that is not the size sent, or the `at` pointer runs past the write buffer while names or values are copied in. Neither mistake would stop the build.

So I want an entry to know its own layout. I introduce three entry types, `HandleEntry`, `WriteEntry` and `ReadEntry`. Each carries the index group of its sum request and the size of its head, writes its head with `PutHead`, and reports its data and its share of the answer through `Data`, `DataSize` and `AnswerSize`. `WriteEntry` and `ReadEntry` extend the existing `SumEntry`, which already holds position, item and handle, and they replace the local `Entry` structs.

Two templates then use these types. `AddEntry` counts an entry in the chunks and moves it into the list. `RequestChunk` sizes the buffers, fills the heads and the data, and sends the request. Both take their sizes from the same `kHeadSize`, `DataSize` and `AnswerSize`, so the count against the limit and the allocation cannot drift apart.

I use templates rather than a base class with virtual functions because every list holds one kind of entry, and the kind is known where the list is declared. `WriteEntry` also owns a `ByteBuffer`, which can be moved but not copied, so entries are best kept by value in a vector, as they are now. Virtual dispatch would mean pointers to separately allocated entries and would gain nothing here.

I considered moving the reading of the answers into the shared code as well, and decided against it. SumWrite only looks at result words, SumRead also converts values and steps through them with `slot`, and SumGetHandles ignores its answer altogether. Folding those together would need several callbacks per function, and the result would be harder to follow than the loops that exist. `RequestChunk` therefore leaves the answer in `buffers.read`, and the two loops keep reading it from there.

`RequestChunk` has two outcomes to report, and they must not be mixed. It returns false when the buffers cannot be allocated, in which case nothing has been sent. Otherwise it returns true and puts the request's own result in `*result`. The distinction matters because the callers treat the cases differently: SumWrite and SumRead log a failed request and pass it through `RixErrorCode`, whereas a failed allocation becomes a plain `E_OUTOFMEMORY` with no log line.

SumGetHandles needs the most care on this point. At present it drops the result of `Request` and returns 0 for the chunk, so only `E_OUTOFMEMORY` can come out of `SendChunks`, and any other outcome becomes `kSumGetHandlesSent`. I keep that by receiving the result in a variable that is deliberately not used. Starting to use the handle answers would change which requests go out, and that is a separate decision.

Take two symbol names of 3 and 1 bytes. The present lines allocate 16 × 2 + 4 = 36 bytes of write data and 12 × 2 = 24 bytes for the answer, write both heads, then copy the names starting at offset 32. `RequestChunk` starts `writeSize` at 32, adds 3 and 1 to reach 36, and adds two `AnswerSize` values of 12 to reach 24. `data` starts at offset 32 and `head` at 0, so one loop produces the same bytes as the two loops did.

The other kinds work out the same way. Two written values of 2 and 4 bytes give 2 × 12 + 6 = 30 bytes to send and 8 bytes of answer, before and after. A read of values 2 and 80 bytes wide sends 24 bytes and expects 4 + 2 + 4 + 80 = 90. The total is now summed per entry instead of as result words plus values, but the order within the answer is the controller's, and SumRead still takes its first value from offset 8.

An entry that is refused as too large needs attention. After a refusal the callers still read `entry.name.size()`, `entry.bytes.m_nSize` or `entry.size` for `ReportTooLarge`. `AddEntry` therefore takes the entry by reference and moves from it only after `chunks.Add` has accepted it, so a refused entry is still intact. SumRead also keeps calling `SetReadFailed` for such an item. The `continue` statements become unnecessary, because adding to the list now happens inside the helper.

An entry without data is the other edge. Every `ReadEntry` is one, and so is a write whose value has no bytes and whose `m_pData` is null. SumWrite already guards its `memcpy` against size 0, and the shared loop applies that guard to all three kinds. An empty symbol name skips the copy as well, which yields the same bytes as copying none. When SumRead cannot allocate, it must still call `markFailed(chunk)` before returning `E_OUTOFMEMORY`, so that stays in SumRead and out of the helper.

Since nothing should change for callers, the group exchange can go on calling ReadItems and WriteItems as it does. Tests should pin the exact write data and read length of one request of each kind, with at least two entries of different sizes, because an error in the position of heads and data only shows with more than one entry. I would also check a list that has to be cut into two requests, and one value too large for any request among others that fit: it should be reported once, with its neighbours still exchanged.

@@ -126,6 +126,87 @@
     DWORD handle;
 };
 
+// The entries of the three kinds of sum request. Each kind gives the index group of its request and the size
+// of its head, writes that head, and tells the data it sends and its share of the answer. This is the only
+// place that states the layout of an entry.
+struct HandleEntry {
+    static constexpr DWORD kSumGroup = IgSumReadWrite;
+    static constexpr size_t kHeadSize = sizeof(SumReadWriteEntry);
+
+    std::string name;
+
+    // The read length 4 is the size of one handle; the write length at offset 12 is the name's.
+    void PutHead(BYTE* at) const {
+        PutEntry(at, IgHandleByName, 0, 4);
+        RixPutU32(at + 12, static_cast<DWORD>(name.size()));
+    }
+    const void* Data() const { return name.data(); }
+    size_t DataSize() const { return name.size(); }
+    size_t AnswerSize() const { return kHandleAnswerSize; }
+};
+
+struct WriteEntry : SumEntry {
+    static constexpr DWORD kSumGroup = IgSumWrite;
+    static constexpr size_t kHeadSize = sizeof(SumRequestEntry);
+
+    ByteBuffer bytes;
+
+    void PutHead(BYTE* at) const { PutEntry(at, IgValueByHandle, handle, bytes.m_nSize); }
+    const void* Data() const { return bytes.m_pData; }
+    size_t DataSize() const { return bytes.m_nSize; }
+    size_t AnswerSize() const { return kResultWordSize; }
+};
+
+struct ReadEntry : SumEntry {
+    static constexpr DWORD kSumGroup = IgSumRead;
+    static constexpr size_t kHeadSize = sizeof(SumRequestEntry);
+
+    DWORD type;
+    DWORD size;
+
+    void PutHead(BYTE* at) const { PutEntry(at, IgValueByHandle, handle, size); }
+    const void* Data() const { return nullptr; }
+    size_t DataSize() const { return 0; }
+    size_t AnswerSize() const { return kResultWordSize + size; }
+};
+
+// Counts the entry in `chunks` and moves it to the end of `entries`, so that the chunks' indexes are those of
+// the list. False, with the entry left as it was, when it cannot fit in a request of its own.
+template <typename Entry>
+bool AddEntry(std::vector<Entry>& entries, SumRequestChunks& chunks, Entry& entry) {
+    if (!chunks.Add(Entry::kHeadSize + entry.DataSize(), entry.AnswerSize())) return false;
+    entries.push_back(std::move(entry));
+    return true;
+}
+
+// Sends the chunk's entries as one sum request: all heads first, then the data back to back in the same order.
+// False when the buffers cannot be had (nothing is sent); else `result` is the request's result and
+// `buffers->read` holds the answer.
+template <typename Entry>
+bool RequestChunk(CPdOpcServerRix* server, const std::vector<Entry>& entries, const SumRequestChunks::Chunk& chunk,
+                  SumBuffers* buffers, HRESULT* result) {
+    const size_t n = chunk.end - chunk.begin;
+    size_t writeSize = Entry::kHeadSize * n;
+    size_t readSize = 0;
+    for (size_t i = chunk.begin; i < chunk.end; ++i) {
+        writeSize += entries[i].DataSize();
+        readSize += entries[i].AnswerSize();
+    }
+    if (!buffers->Allocate(writeSize, readSize)) return false;
+    BYTE* head = buffers->write.data();
+    BYTE* data = head + Entry::kHeadSize * n;
+    for (size_t i = chunk.begin; i < chunk.end; ++i) {
+        const Entry& entry = entries[i];
+        entry.PutHead(head);
+        head += Entry::kHeadSize;
+        if (entry.DataSize()) std::memcpy(data, entry.Data(), entry.DataSize());
+        data += entry.DataSize();
+    }
+    *result = server->Request(Entry::kSumGroup, static_cast<DWORD>(n), static_cast<DWORD>(readSize),
+                              buffers->read.data(), static_cast<DWORD>(writeSize), buffers->write.data());
+    return true;
+}
+
 // Sends one sum request per chunk, in order, with `send` (chunk -> result). After a chunk that failed on the
 // link the others are not sent (each would wait as long, with handles that may have gone stale): `skip` gets
 // each of them. Returns the first chunk's failure, or 0.
@@ -308,49 +389,24 @@
     // handles one by one.
     HRESULT hr = server->EnsureClient();
     if (hr < 0) return hr;
-    std::vector<std::string> names;
+    std::vector<HandleEntry> entries;
     SumRequestChunks chunks;
     for (CPdOpcItemRix* item : items) {
         // Items that already have a handle are left out; if none lacks one, nothing is sent and 0
         // is returned.
         if (item->GetSymbolHandle() != 0) continue;
-        std::string name = item->GetSymbolName();
-        // Each name adds a 16-byte entry plus its own bytes to the request and 12 bytes to the
-        // answer. A name too large for a request of its own is reported and skipped; only added
-        // names are pushed, so `names` stays aligned with the chunk indexes.
-        if (!chunks.Add(sizeof(SumReadWriteEntry) + name.size(), kHandleAnswerSize)) {
-            item->ReportTooLarge("symbol name", name.size());
-            continue;
-        }
-        names.push_back(std::move(name));
-    }
-    if (names.empty()) return 0;
+        // A name too large for a request of its own is reported and skipped.
+        HandleEntry entry{item->GetSymbolName()};
+        if (!AddEntry(entries, chunks, entry)) item->ReportTooLarge("symbol name", entry.name.size());
+    }
+    if (entries.empty()) return 0;
 
     hr = SendChunks(server, chunks, [&](const SumRequestChunks::Chunk& chunk) -> HRESULT {
-        const DWORD n = static_cast<DWORD>(chunk.end - chunk.begin);
-        size_t nameBytes = 0;
-        for (size_t i = chunk.begin; i < chunk.end; ++i) nameBytes += names[i].size();
         SumBuffers buffers;
-        // All 16-byte entries come first, then the names back to back in the same order. For names
-        // of 3 and 1 bytes, the write data is 32 + 4 = 36 bytes and the answer buffer is 2 × 12 =
-        // 24.
-        if (!buffers.Allocate(sizeof(SumReadWriteEntry) * size_t(n) + nameBytes, kHandleAnswerSize * size_t(n)))
-            return E_OUTOFMEMORY;
-        BYTE* at = buffers.write.data();
-        for (size_t i = chunk.begin; i < chunk.end; ++i) {
-            // The read length 4 is the size of one handle; the write length at offset 12 is the
-            // name's length.
-            PutEntry(at, IgHandleByName, 0, 4);
-            RixPutU32(at + 12, static_cast<DWORD>(names[i].size()));
-            at += sizeof(SumReadWriteEntry);
-        }
-        for (size_t i = chunk.begin; i < chunk.end; ++i) {
-            std::memcpy(at, names[i].data(), names[i].size());
-            at += names[i].size();
-        }
-        // The answer is not used: the handles are then fetched one by one (see ReadRixItems).
-        server->Request(IgSumReadWrite, n, static_cast<DWORD>(buffers.read.size()), buffers.read.data(),
-                        static_cast<DWORD>(buffers.write.size()), buffers.write.data());
+        // For names of 3 and 1 bytes, the write data is 32 + 4 = 36 bytes and the answer 2 × 12 = 24.
+        // Neither result nor answer is used: the handles are then fetched one by one (see ReadRixItems).
+        HRESULT unused = 0;
+        if (!RequestChunk(server, entries, chunk, &buffers, &unused)) return E_OUTOFMEMORY;
         return 0;
     }, [](const SumRequestChunks::Chunk&) {});
     // Out-of-memory from any chunk is passed on; otherwise the sent marker is returned, whatever
@@ -359,17 +415,14 @@
 }
 
 HRESULT PdOpcCommLayerBase::SumWrite(CPdOpcServerRix* server, RixItemList& items) {
-    struct Entry : SumEntry {
-        ByteBuffer bytes;
-    };
-    std::vector<Entry> entries;
+    std::vector<WriteEntry> entries;
     entries.reserve(items.size());
     SumRequestChunks chunks;
     for (DWORD i = 0; i < items.size(); ++i) {
         CPdOpcItemRix* item = items[i];
         // Position is the index in the bucket; it differs from the index in `entries` once items
         // are skipped.
-        Entry entry{{i, item, item->GetSymbolHandle()}, ByteBuffer()};
+        WriteEntry entry{{i, item, item->GetSymbolHandle()}, ByteBuffer()};
         HRESULT hr = ValueBytes(item, &entry.bytes);
         if (FAILED(hr)) {
             // Sent with no bytes, the controller would take it as a value of length 0.
@@ -379,38 +432,16 @@
         }
         // The request takes a 12-byte entry plus the value's bytes; the answer takes one 4-byte
         // result word per entry.
-        if (!chunks.Add(sizeof(SumRequestEntry) + entry.bytes.m_nSize, kResultWordSize)) {
-            item->ReportTooLarge("value", entry.bytes.m_nSize);
-            continue;
-        }
-        entries.push_back(std::move(entry));
+        if (!AddEntry(entries, chunks, entry)) item->ReportTooLarge("value", entry.bytes.m_nSize);
     }
     if (entries.empty()) return 0;
 
     return SendChunks(server, chunks, [&](const SumRequestChunks::Chunk& chunk) -> HRESULT {
         const DWORD n = static_cast<DWORD>(chunk.end - chunk.begin);
-        size_t valueBytes = 0;
-        for (size_t i = chunk.begin; i < chunk.end; ++i) valueBytes += entries[i].bytes.m_nSize;
         SumBuffers buffers;
-        // For values of 2 and 4 bytes, the write data is 2 × 12 + 6 = 30 bytes and the answer is
-        // 8.
-        if (!buffers.Allocate(sizeof(SumRequestEntry) * size_t(n) + valueBytes, kResultWordSize * size_t(n)))
-            return E_OUTOFMEMORY;
-        BYTE* at = buffers.write.data();
-        for (size_t i = chunk.begin; i < chunk.end; ++i) {
-            // The handle goes in as the index offset and the value's length as the length; the
-            // values follow all entries, in entry order.
-            PutEntry(at, IgValueByHandle, entries[i].handle, entries[i].bytes.m_nSize);
-            at += sizeof(SumRequestEntry);
-        }
-        for (size_t i = chunk.begin; i < chunk.end; ++i) {
-            const ByteBuffer& bytes = entries[i].bytes;
-            if (bytes.m_nSize) std::memcpy(at, bytes.m_pData, bytes.m_nSize);
-            at += bytes.m_nSize;
-        }
-        HRESULT result = server->Request(IgSumWrite, n, static_cast<DWORD>(buffers.read.size()),
-                                         buffers.read.data(), static_cast<DWORD>(buffers.write.size()),
-                                         buffers.write.data());
+        HRESULT result = 0;
+        // For values of 2 and 4 bytes, the write data is 2 × 12 + 6 = 30 bytes and the answer is 8.
+        if (!RequestChunk(server, entries, chunk, &buffers, &result)) return E_OUTOFMEMORY;
         // A non-zero result of the request itself fails the whole chunk; RixErrorCode converts it,
         // and through SendChunks it becomes SumWrite's result.
         if (result != 0) {
@@ -422,7 +453,7 @@
             // A word of 0 means written. Any other word is logged, and the handle that was sent is
             // dropped with ForgetHandle.
             if (word == 0) continue;
-            const Entry& entry = entries[chunk.begin + i];
+            const WriteEntry& entry = entries[chunk.begin + i];
             g_Logger.Log(1, "Rix sum write req : failed to write item %i (%s) Error 0x%08x",
                          static_cast<int>(entry.position), entry.item->GetName().c_str(),
                          static_cast<unsigned>(word));
@@ -433,26 +464,20 @@
 }
 
 HRESULT PdOpcCommLayerBase::SumRead(CPdOpcServerRix* server, RixItemList& items) {
-    struct Entry : SumEntry {
-        DWORD type;
-        DWORD size;
-    };
-    std::vector<Entry> entries;
+    std::vector<ReadEntry> entries;
     entries.reserve(items.size());
     SumRequestChunks chunks;
     for (DWORD i = 0; i < items.size(); ++i) {
         CPdOpcItemRix* item = items[i];
-        Entry entry{{i, item, item->GetSymbolHandle()}, item->GetType(), 0};
+        ReadEntry entry{{i, item, item->GetSymbolHandle()}, item->GetType(), 0};
         entry.size = ReadValueSize(entry.type);
         // The request takes one 12-byte entry; the answer takes a 4-byte result word plus the
         // value width. An item whose answer alone passes the limit is reported and marked
         // read-failed.
-        if (!chunks.Add(sizeof(SumRequestEntry), kResultWordSize + entry.size)) {
+        if (!AddEntry(entries, chunks, entry)) {
             item->ReportTooLarge("value", entry.size);
             item->SetReadFailed();
-            continue;
-        }
-        entries.push_back(entry);
+        }
     }
     if (entries.empty()) return 0;
 
@@ -463,20 +488,13 @@
     };
     return SendChunks(server, chunks, [&](const SumRequestChunks::Chunk& chunk) -> HRESULT {
         const DWORD n = static_cast<DWORD>(chunk.end - chunk.begin);
-        size_t valueBytes = 0;
-        for (size_t i = chunk.begin; i < chunk.end; ++i) valueBytes += entries[i].size;
         SumBuffers buffers;
+        HRESULT result = 0;
         // The answer holds the n result words first, then the values back to back.
-        if (!buffers.Allocate(sizeof(SumRequestEntry) * size_t(n), kResultWordSize * size_t(n) + valueBytes)) {
+        if (!RequestChunk(server, entries, chunk, &buffers, &result)) {
             markFailed(chunk);
             return E_OUTOFMEMORY;
         }
-        for (size_t i = chunk.begin; i < chunk.end; ++i) {
-            PutEntry(&buffers.write[sizeof(SumRequestEntry) * (i - chunk.begin)], IgValueByHandle, entries[i].handle,
-                     entries[i].size);
-        }
-        HRESULT result = server->Request(IgSumRead, n, static_cast<DWORD>(buffers.read.size()), buffers.read.data(),
-                                         static_cast<DWORD>(buffers.write.size()), buffers.write.data());
         if (result != 0) {
             g_Logger.Log(1, "Rix sum req failed 0x%x ", static_cast<unsigned>(result));
             markFailed(chunk);
@@ -486,7 +504,7 @@
         // 82 = 90 bytes, with the first value at 8 and the second at 10.
         size_t slot = kResultWordSize * size_t(n);
         for (size_t i = chunk.begin; i < chunk.end; ++i) {
-            const Entry& entry = entries[i];
+            const ReadEntry& entry = entries[i];
             DWORD word = RixGetU32(&buffers.read[kResultWordSize * (i - chunk.begin)]);
             ByteBuffer bytes;
             VARIANT value;
